Verifying a ZIP can give its row the bad-data mark, but verifying it again can never take that mark away. If the user replaces or repairs a damaged ZIP and runs the check again, the row still shows damaged data although the new verdict is sound. The list then contradicts the check that has just run, and the user cannot tell which ZIPs still need attention. A row whose ZIP verifies as sound should lose an earlier bad-data mark and otherwise stay as it is. Rows that cannot be fully checked should keep whatever mark they have.

After verifyZips returns, verifyZipRows walks the rows and skips each one whose outcome is not ZipVerdict::Outcome::Bad. For the others it calls markDataBad. The mark therefore moves in one direction only: a Bad verdict sets it, and no verdict from this function clears it. The comment in the loop says so directly, since Ok and Unchecked rows are left as they were. That is harmless for a row that never had the mark, but wrong for a row that got it from an earlier check.

The cause is that Ok and Unchecked share one branch although they mean different things. ZipVerdict defines Ok as every entry decoded and matched, which is positive evidence that the data agree with the directory. Unchecked means that no entry is bad but some cannot be decoded, so it does not settle the question. ZipRow::dataBad records that a deep check found entry data that do not match the directory. An Ok verdict from the same deep check disproves that finding, while an Unchecked verdict does not.

Take one row with dataBad true from an earlier run, whose file has since been replaced by a good copy. Today verifyZips gives Ok, the loop hits continue, and dataBad stays true. The caller gets an Ok verdict for a row whose record still says its data are damaged. With the new behaviour the same input leaves dataBad false, and the row is redrawn from its record. If the replacement instead holds an entry in a method we cannot decode, the verdict is Unchecked, and dataBad stays true both before and after the change.

ZipRows has markDataBad but no counterpart that clears the mark, and adding one would mean changing a header that other code uses. That is not necessary, because ZipRows already offers at for reading a record and store for replacing it and redrawing its cells. I copy the record, set dataBad to false and store the copy. This goes through ZipRows, as its own comment demands, so that record and cells never disagree. Writing the colour cell through the list table would break that rule.

One alternative is to clear the mark on every row before verifying and then set it again for the Bad ones. That would lose the mark on Unchecked rows, and the declaration of verifyZipRows promises that rows we could not check keep their colour. Another is to pass the row through changedRow, since a ZIP that goes from bad to sound has probably been replaced. However, that would also withdraw the audit verdict, which this check does not examine. I change only dataBad and leave the match, the numbers and the state to the next scan.

The decision now has three outcomes, so I put it in a small file-local function with a switch over the outcome. The loop then only pairs rows[i] with verdicts[i], which still relies on verifyZips returning its results in the order of the paths. The function reads the record through at, which returns null for a row that holds none, so that case has to be handled before copying. It also does nothing when dataBad is already false, so a large selection of sound ZIPs causes no redraws.

The audit command also calls verifyZipRows, with the rows it has scored. Those rows probably come from a fresh scan and carry no old mark, in which case nothing changes there; whether a scan always drops the mark still has to be checked. The signature, the returned verdicts and the treatment of Bad rows stay the same. The introductory comment says that only rows judged Bad are touched, which would no longer be the whole truth, so it has to describe the lifted mark as well.

A test should mark a row bad, put a sound ZIP at its path, call verifyZipRows and expect dataBad to be false, with the row's verdict and state unchanged. A second case should start from the same marked row with a ZIP that yields Unchecked and expect dataBad to remain true. A third should verify a damaged ZIP and expect the mark to be set, as it is today. An unmarked row with a sound ZIP should cause no change notice from the list table.

@@ -1,15 +1,16 @@
 /*
  * Verifies the ZIPs behind chosen list rows and reports what it found. verifyZipRows builds each
  * row's full path from the scan's zip folder and runs verifyZips on as many threads as the
- * hardware reports, while a Progress shows how many are done. It then marks only the rows judged
- * Bad as having bad data. verifySelectedZips runs the list's selected rows through it, sorts the
- * verdicts into damaged and uncheckable groups, and picks a warning or an information message from
- * the two counts.
+ * hardware reports, while a Progress shows how many are done. It then marks the rows judged Bad as
+ * having bad data and lifts that mark from the rows judged Ok; Unchecked rows keep what they had.
+ * verifySelectedZips runs the list's selected rows through it, sorts the verdicts into damaged and
+ * uncheckable groups, and picks a warning or an information message from the two counts.
  */
 #include "core/VerifyCommand.h"
 
 #include "archive/ZipVerify.h"
 #include "audit/AuditTypes.h"
+#include "audit/ZipRows.h"
 #include "base/Progress.h"
 #include "base/Prompter.h"
 #include "core/CurationSession.h"
@@ -17,6 +18,34 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings a row's bad-data mark in line with the check just made of its ZIP.
+void applyDataVerdict(ZipRows &zipRows, int row, const ZipVerdict &verdict)
+{
+    switch (verdict.outcome) {
+    case ZipVerdict::Outcome::Ok: {
+        // The ZIP may have been replaced since an earlier check found it damaged. Only the mark
+        // goes: what the scan said about the row is not ours to change.
+        const ZipRow *current = zipRows.at(row);
+        if (!current || !current->dataBad)
+            break;
+        ZipRow sound = *current;
+        sound.dataBad = false;
+        zipRows.store(row, sound);
+        break;
+    }
+    case ZipVerdict::Outcome::Bad:
+        zipRows.markDataBad(row);
+        break;
+    case ZipVerdict::Outcome::Unchecked:
+        // An entry we cannot decode says nothing for or against the ZIP: the mark stays as it was.
+        break;
+    }
+}
+
+} // namespace
 
 std::vector<ZipVerdict> verifyZipRows(CurationSession &session, const std::vector<int> &rows)
 {
@@ -33,13 +62,10 @@
                       QString::asprintf("%lld of %lld", static_cast<long long>(done), static_cast<long long>(total)));
         progress.count(done, total);
     });
-    // An entry we cannot decode says nothing against the ZIP: only damaged data change the row.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Matching verdicts[i] to rows[i] relies on the verdicts coming back in the order the
-        // paths were built; Ok and Unchecked rows are left as they were.
-        if (verdicts[i].outcome != ZipVerdict::Outcome::Bad)
-            continue;
-        session.scan().zipRows().markDataBad(rows[i]);
+        // paths were built.
+        applyDataVerdict(session.scan().zipRows(), rows[i], verdicts[i]);
     }
     return verdicts;
 }
